HLS does not start for a source whose content-type header spells a supported format in an unusual but valid way. An encoder that sends "audio/mpeg; charset=UTF-8" or "Audio/AACP" is passed to the segmenter with exactly that text, and the segmenter only knows the plain lower-case names, so the mount gets no playlist. Parameters, letter case and surrounding blanks in the header should not decide whether a supported stream is segmented. Plain values must keep working as they do now, and a header that names no type at all should count as no content type.

`SourceStreamInput::contentType()` reads the source's content-type header with `requestHeader` and returns the string as it came. The only treatment it gets is the check for an empty string, which becomes `std::nullopt`. Everything else, including parameters, capitals and blanks, reaches the segmenter unchanged.

That matters because of how the segmenter decides. `detectHLSSyncType` compares the value whole and case-sensitively against "audio/aac", "audio/aacp" and "audio/mpeg", and a stream it does not recognise makes the segmenter stop when `segmenter->start()` is carried out. A content-type field, however, is a media type with optional parameters after a semicolon, and the type and subtype are case-insensitive. An MPEG stream announced with a charset parameter is still an MPEG stream, yet the mount ends up without HLS because of a detail that says nothing about the audio.

The comparison in the segmenter is documented as exact, and its interface is shared with any other implementer of `HLSStreamInput`, so I leave it alone. `SourceStreamInput` is the adapter between an HTTP source and the segmenter, and it already interprets the header by treating an empty one as missing. Reducing the field to its bare media type belongs in the same place. It also leaves the source's own headers untouched, so whatever else reads them still gets the text the encoder sent.

I put the reduction in a small helper, `bareMediaType`, in the unnamed namespace. It cuts the field at the first semicolon, trims spaces and tabs from both ends of what remains, and lowers the letters A to Z. I do the lowering by hand on the ASCII range instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Media type names are ASCII, so no other letter needs handling.

Take "audio/mpeg; charset=UTF-8". Today `contentType()` returns that full text, which equals none of the supported names, so the stream is refused. With the helper, the semicolon is found at index 10, the part before it is "audio/mpeg", there is nothing to trim or lower, and the segmenter receives a name it accepts. For "Audio/AACP ;x=1" the part before the semicolon is "Audio/AACP " with a trailing blank; trimming and lowering give "audio/aacp". A plain "audio/mpeg" has no semicolon, so `find` returns `npos`, `substr` keeps the whole field, and the result is the same string as today.

The edge case is a field with text in it but no type, such as a lone blank or "; charset=UTF-8". Today it is passed on as a non-empty string. After the reduction nothing is left, so the existing check turns it into `std::nullopt`, the same answer as for a missing header. Neither value can start HLS, but the segmenter refuses a missing content type silently while it logs an unknown one, so this malformed case no longer produces a log line. I accept that, because a field that names no type gives the segmenter nothing to judge, and the comment beside the check should say so. When the source is already gone, the method still builds an empty string, reduces it to an empty string and returns `std::nullopt`.

Unsupported types stay unsupported. "audio/flac" is still handed on as "audio/flac", and "Audio/Ogg; codecs=opus" becomes "audio/ogg", which the segmenter refuses as well. What can differ is the wording of the log for such a stream: it probably quotes the reduced name instead of the raw header, and an Ogg stream with parameters probably gets the message meant for Ogg. I do not add aliases such as "audio/mp3", since that would extend the list of supported names, which is a decision for the segmenter and not for this adapter.

The helper takes a `std::string_view`, and the argument is the temporary string returned by `requestHeader`. That is safe, because the temporary lives until the end of the full expression and the helper returns a `std::string` of its own. The code needs `<algorithm>` for `std::transform` and `<string_view>`, and I include `<string>` for the returned value. The comments have to follow as well: the file's introduction and the comment above the class should state that the content type is reduced, and a remark at `segmenter->start()` should explain why the spelling matters there.

Tests can go through `makeSourceStreamInput` with a source built from chosen headers. They should pin that a parameter is dropped, that mixed case is lowered, that blanks before the semicolon and around the type disappear, and that a plain "audio/aac" comes back unchanged. An empty header, a blank one and one with only a parameter should all give `std::nullopt`. One test that starts HLS for a source sending "Audio/MPEG; charset=UTF-8" and checks that the segmenter is not stopped once its posted start has run would cover the outcome users care about.

@@ -3,8 +3,14 @@
  * from the mount's and the server's settings, starts the segmenter on the server's io_context and
  * wraps it in an HLSMountOutput that the source holds. resume gives the segmenter a new input for
  * the source that takes over, and hlsSegmenter gets the running segmenter back from a source.
+ * The segmenter knows the stream forms by the exact lower-case names of their media types, so the
+ * input reduces the source's content-type header to such a name before handing it on.
  */
 #include "hls/HLSMountOutput.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/MountConfig.h"
 #include "foundation/ServerConfig.h"
@@ -14,8 +20,31 @@
 
 namespace {
 
+// What may stand around a media type in a header field without belonging to it.
+constexpr std::string_view kMediaTypeBlanks = " \t";
+
+// The media type that a content-type field names, without its parameters ("; charset=...") and
+// surrounding blanks, in lower case: type and subtype are case-insensitive. Empty when the field
+// names none.
+std::string bareMediaType(std::string_view field) {
+    // Without a semicolon find gives npos, and substr keeps the whole field.
+    const std::string_view type = field.substr(0, field.find(';'));
+    const auto first = type.find_first_not_of(kMediaTypeBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const auto last = type.find_last_not_of(kMediaTypeBlanks);
+    std::string bare(type.substr(first, last - first + 1));
+    // By hand, since std::tolower depends on the locale; media types are ASCII.
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
 // Each getter locks the weak pointer on its own call, so once the source is gone every read
-// returns null, empty or 0.
+// returns null, empty or 0. All values are the source's own, except that the content type is
+// reduced to its bare media type.
 class SourceStreamInput : public HLSStreamInput {
   public:
     explicit SourceStreamInput(const std::shared_ptr<HTTPSourceSession>& source)
@@ -27,8 +56,10 @@
     }
     std::optional<std::string> contentType() const override {
         auto source = source_.lock();
-        std::string type = source ? source->requestHeader("content-type") : std::string();
-        // An empty content-type header counts as none.
+        std::string type =
+            bareMediaType(source ? source->requestHeader("content-type") : std::string());
+        // A content-type header that is empty, or holds only blanks or parameters, counts as
+        // none.
         return type.empty() ? std::nullopt : std::optional<std::string>(std::move(type));
     }
     std::string title() const override {
@@ -75,6 +106,8 @@
     auto segmenter =
         std::make_shared<HLSSegmenter>(source->getServer()->getIoContext().get_executor(),
                                        std::move(options), makeSourceStreamInput(source));
+    // The start refuses every content type that is not exactly one of the supported names. The
+    // input has dropped parameters and letter case by then, so only the type itself decides.
     segmenter->start();
     return std::make_shared<HLSMountOutput>(std::move(segmenter));
 }
